The PackedLabels check that unpacks on several threads uses a single-plane image, so a mistake in handling depth would pass it. Check that a volume of several planes, with a label run crossing from one plane into the next, comes back voxel for voxel on each tested number of threads.

The threaded check resizes its image to 1100 x 1000 x 1, so the whole image is one plane. PackedLabels stores runs in the order of storage, where the last voxel of one plane is directly followed by the first voxel of the next. A run can therefore cross a plane boundary, and the background behind the last object can span planes. An unpacking that covered only SizeX() times SizeY() voxels would still pass this check, because with a depth of one that product is the full voxel count.

I want a volume that exercises both situations. With 700 x 500 x 3 voxels, a plane holds 350000. A run of 300 voxels starting at column 600 of row 499 in plane 0 covers indices 349900 to 350199, so 100 voxels lie in the first plane and 200 in the second. A single voxel with another label, in row 1 of the second plane, sits at index 350700 and is the last object. The 699299 background voxels behind it are well above kFewestVoxelsOfPart, so they probably get divided into more than one part and the runners have real work to share.

BackFrom already copies all three sizes and fills the target with 77 before unpacking, but it calls UnpackInto without a runner. That is why the threaded check repeats the resizing and filling by hand. I prefer an optional runner on BackFrom to a second copy of that setup. Its default is qvox::RunOneByOne, the same default that UnpackInto declares, so calls with two arguments behave as before. The threaded check can then use the helper too and keeps its comparison and its failure message.

The new case should pin down the voxels for every runner that ForEachNumberOfThreads supplies, and a label count of 2, since the run across the boundary is one label and the single voxel is another. For the faulty unpacking described above, the 1100 x 1000 x 1 image shows no difference. In the volume, the voxel at index 350000 would be expected to hold 513 but would still hold 77, so SameVoxels would fail.

@@ -21,12 +21,13 @@
 
 using korvane_test::SameVoxels;
 
-qvox::LabelImage BackFrom(const PackedLabels& packed, const qvox::LabelImage& sizes) {
+qvox::LabelImage BackFrom(const PackedLabels& packed, const qvox::LabelImage& sizes,
+                          const qvox::PartRunner& run = qvox::RunOneByOne) {
     qvox::LabelImage back;
     back.Resize(sizes.SizeX(), sizes.SizeY(), sizes.SizeZ());
     // Any voxel that UnpackInto leaves unwritten keeps 77, so background must be written as 0 too.
     std::fill(back.begin(), back.end(), std::uint16_t{77});
-    packed.UnpackInto(back);
+    packed.UnpackInto(back, run);
     return back;
 }
 
@@ -46,13 +47,24 @@
         labels[last] = 9;
         const PackedLabels packed(labels);
         korvane_test::ForEachNumberOfThreads([&](unsigned threads, const qvox::PartRunner& run) {
-            qvox::LabelImage back;
-            back.Resize(1100, 1000, 1);
-            std::fill(back.begin(), back.end(), std::uint16_t{77});
-            packed.UnpackInto(back, run);
-            EXPECT_TRUE(SameVoxels(labels, back)) << last << ", " << threads;
+            EXPECT_TRUE(SameVoxels(labels, BackFrom(packed, labels, run))) << last << ", " << threads;
         });
     }
+}
+
+TEST(PackedLabels, GiveBackVolumesOnAnyNumberOfThreads) {
+    qvox::LabelImage labels;
+    labels.Resize(700, 500, 3);
+    labels.Zero();
+    // One run begins in the last row of the first plane and ends in the first row of the second. Most of the second
+    // plane and all of the third are background behind the last object.
+    std::fill_n(labels.Row(499, 0) + 600, 300, std::uint16_t{513});
+    labels(0, 1, 1) = 2;
+    const PackedLabels packed(labels);
+    EXPECT_EQ(packed.CountLabels(), 2u);
+    korvane_test::ForEachNumberOfThreads([&](unsigned threads, const qvox::PartRunner& run) {
+        EXPECT_TRUE(SameVoxels(labels, BackFrom(packed, labels, run))) << threads;
+    });
 }
 
 TEST(PackedLabels, GiveBackWhatWasPacked) {
